The page gets the touch controls through Module.showTouchControls, but only when they differ from the last presented frame. If the page sets that function after frames have been presented, or swaps it for another, the new function hears nothing until a control changes, so a back control that already works may not be drawn. A function set late or in place of another should get the current controls with the next presented frame. Conversely, positions left in a stick nobody holds should not cause a call, since the page receives null for that stick. What the function receives must keep its form.

ShowTouchControls builds an array of 14 doubles from GetTouchView, compares it with g_shown, and returns if the two are equal. Otherwise it stores the new array in g_shown and calls WebShowTouchControls. That JavaScript function checks whether Module.showTouchControls is set and silently does nothing if it is not. The C++ side never learns which of the two happened, so g_shown really means "last attempted" and not "last received by the page".

This matters whenever the page's function arrives after the first presented frame. Suppose touch has been used, a game is on and no stick is held, so the flags are 4 | 8, which is 12. The frame that first produces this state stores it in g_shown, and WebShowTouchControls finds no function to call. If the page sets its function a moment later, the next frames produce the same 14 values, the comparison succeeds, and ShowTouchControls returns every time. The page therefore does not know that a game is on until some value changes.

Replacing the function has the same cause. The new function may belong to a freshly built overlay that has drawn nothing yet, but the comparison only looks at the values and cannot notice that the receiver is a different one. Whether the page does this today still has to be checked in its own script. The interface allows it in any case, because the property is read again at each call.

There is a second mismatch in the same comparison. The anchor and finger of both sticks always enter the array, while the JavaScript passes null for a stick whose flag bit is clear. TTouchStickView states that those positions are only meaningful while the stick is held. With the flags at 12, a move.anchor_u that goes from 0.20 to 0.25 makes the arrays differ, and the page is called with exactly the same content as before.

The simplest remedy for the first problem would be to have WebShowTouchControls return whether a function was there, and to update g_shown only in that case. That handles a late function but not a replaced one, because the old function did receive the values. Calling the page on every frame would handle both, but it would give up the purpose of the comparison, which is to spare the page redundant work.

I prefer to remember on the JavaScript side which function the controls went to. WebShowTouchControls stores the current Module.showTouchControls in Module.gloomfallTouchShownTo, and a small query, WebTouchControlsAwaited, reports whether a function is set that differs from the stored one. ShowTouchControls then returns early only if the values are equal and no function is waiting. Keeping such state on Module follows what the browser build already does with Module.gloomfallPause.

The store has to happen before the check for a function, and even when there is none. Consider a page that removes its function, lets the controls change, and then sets the same function again. The change in between stores undefined or null, so the returning function counts as waiting and gets the current state. If nothing changed while it was away, it already has the current values, and no call is needed.

In the first example the flags are still 12 and the values still equal g_shown when the page sets its function. Now the query returns true, since Module.gloomfallTouchShownTo is undefined and the function is not. The call goes out with used and inGame both true and with null for both sticks. On the following frame the stored function matches, the query returns false, and ShowTouchControls returns early again.

For the second mismatch I take each stick through ShownStick, which returns its four fractions while it is held and zeros otherwise. In the example with 0.20 and 0.25, both frames then yield the same zeros for the move stick, so no call is made. The page loses nothing, because it would have received null for that stick both times. Grabbing or releasing a stick still changes a flag bit, so these transitions still reach the page.

Since the values now need some treatment before they are compared, I would rather give them names than keep indexing one flat array from now[0] to now[13]. TShownControls holds the flags, the two sticks, the radius and the back rectangle, with an operator== written out so that it does not depend on a newer language version. Its flags start at -1, a value that the four bits cannot produce. The first frame therefore always differs, just as the -1 in the present g_shown ensures.

The signature of WebShowTouchControls and the object it hands to the page stay as they are, so an existing page function needs no change. The cost is one short call into JavaScript on frames where the values are equal, because the && skips the query when they already differ. That is small next to presenting a frame. The comments also have to say that a newly set function is a reason for a call, since change alone no longer is.

A test should present frames with fixed controls and a recording function on Module. It should pin down that a function set after several frames is called once on the next frame with the current state and then stays quiet, and that a second function put in its place is also called once. It should also check that moving the stored positions of a free stick causes no call, while moving the finger of a held stick does.

@@ -4,7 +4,7 @@
 // (web_frame.h), and the browser may take the context away and give it back
 // empty (system/web/web_pause.h). The page sizes the canvas to the screen;
 // the frame is drawn letterboxed in it, and the page draws the touch
-// controls over it.
+// controls over it, from whenever it sets the function that takes them.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,11 +20,14 @@
 // Hands the touch controls to the page (Module.showTouchControls), as
 // fractions of the canvas: bit 1 the move stick held, 2 the aim stick, 4 touch
 // used, 8 a game on; then each stick's anchor and finger, the stick's radius
-// as a fraction of the canvas's width, and the back control's rectangle.
+// as a fraction of the canvas's width, and the back control's rectangle. What
+// the page had set to take them, if anything, is kept on the module as
+// Module.gloomfallTouchShownTo.
 // clang-format off
 EM_JS(void, WebShowTouchControls, (int flags, double mau, double mav, double mfu, double mfv, double aau,
                                    double aav, double afu, double afv, double radius, double bu, double bv,
                                    double bw, double bh), {
+  Module.gloomfallTouchShownTo = Module.showTouchControls;
   if (Module.showTouchControls) {
     Module.showTouchControls({
       move: (flags & 1) ? { anchor: [mau, mav], finger: [mfu, mfv] } : null,
@@ -34,20 +37,55 @@
 });
 // clang-format on
 
-std::array<double, 14> g_shown{-1};
+// Whether the page has set a function that was not given the controls yet: its
+// first one, which may come after the game's first frames, or one in the place
+// of another.
+// clang-format off
+EM_JS(bool, WebTouchControlsAwaited, (), {
+  const show = Module.showTouchControls;
+  return !!show && show !== Module.gloomfallTouchShownTo;
+});
+// clang-format on
 
-// Only what changed since the last presented frame goes to the page.
+// What the page gets of a stick: its anchor and its finger (u and v of each).
+// A free stick has none, whatever positions it still carries.
+using TShownStick = std::array<double, 4>;
+
+TShownStick ShownStick(const TTouchStickView& stick) {
+  if (!stick.held) return {};
+  return {stick.anchor_u, stick.anchor_v, stick.finger_u, stick.finger_v};
+}
+
+// Everything the page gets, to tell whether any of it changed.
+struct TShownControls {
+  int flags = -1;  // as WebShowTouchControls takes them; -1 before the first frame
+  TShownStick move{}, aim{};
+  double radius = 0;
+  std::array<double, 4> back{};  // u, v, width, height
+
+  bool operator==(const TShownControls& other) const {
+    return flags == other.flags && move == other.move && aim == other.aim && radius == other.radius &&
+           back == other.back;
+  }
+};
+
+TShownControls g_shown;
+
+// The controls go to the page when something it gets changed since the last
+// presented frame, or when it has set a new function to take them.
 void ShowTouchControls() {
   const TTouchView v = GetTouchView();
-  const std::array<double, 14> now = {
-      double(int(v.move.held) | int(v.aim.held) << 1 | int(v.used) << 2 | int(v.in_game) << 3),
-      v.move.anchor_u, v.move.anchor_v, v.move.finger_u, v.move.finger_v,
-      v.aim.anchor_u, v.aim.anchor_v, v.aim.finger_u, v.aim.finger_v,
-      v.radius_u, v.back_u, v.back_v, v.back_uw, v.back_vh};
-  if (now == g_shown) return;
+  TShownControls now;
+  now.flags = int(v.move.held) | int(v.aim.held) << 1 | int(v.used) << 2 | int(v.in_game) << 3;
+  now.move = ShownStick(v.move);
+  now.aim = ShownStick(v.aim);
+  now.radius = v.radius_u;
+  now.back = {v.back_u, v.back_v, v.back_uw, v.back_vh};
+  if (now == g_shown && !WebTouchControlsAwaited()) return;
   g_shown = now;
-  WebShowTouchControls(int(now[0]), now[1], now[2], now[3], now[4], now[5], now[6], now[7], now[8], now[9],
-                       now[10], now[11], now[12], now[13]);
+  WebShowTouchControls(now.flags, now.move[0], now.move[1], now.move[2], now.move[3], now.aim[0], now.aim[1],
+                       now.aim[2], now.aim[3], now.radius, now.back[0], now.back[1], now.back[2],
+                       now.back[3]);
 }
 }  // namespace
 
